When a list file that was not read whole has since been removed, saving still asks whether to replace it, and an earlier "No" goes on blocking the auto-saves. Once nothing is left at the path, a changed list should be saved without a question, because there is nothing to lose.

The save has two questions to ask. The one about a file changed on disk is guarded by `QFileInfo(m_path).isFile()`, and the comment above it says that a file removed meanwhile holds nothing. The other branch tests only `fileReadWhole()`, which describes the read at load time and says nothing about the disk now. So a partly read file that has been deleted still leads to `listFileReplaceQuestion`, which warns about losing content that no longer exists. A "No" there sets `m_declined`, and from then on each `AfterChange` save returns 0 before the path is looked at for a file to protect. The workspace auto-saves its items list with that occasion, so those changes would probably wait until the close asks again.

I look at the path once, before the `m_declined` test, and use the result in both places. When nothing is there, I reset `m_declined` instead of merely bypassing it for this one save. If the write then fails and another program creates a new file, the old "No" must not silently cover a file the user was never asked about. This also applies after a "No" to replacing a file changed on disk: once that file is removed, the next auto-save writes the list to its own path again.

I don't reuse `isFile()` as the test for "gone", because it is also false for a directory or a dangling link. Something still stands at the path in those cases, so the "not read whole" question and an earlier "No" keep working there as they do now. `exists()` is also false when the folder cannot be searched, but then the write should fail as well and report it. An unchanged list still returns before any of this, unless the file was missing when the list was read and is missing still.

Take a file whose second line holds a NUL: it is loaded, then deleted, and then an entry is added. At present an `AfterChange` save asks the replace question, and after a "No" the next one returns 0 with no file written. With the change, the first save writes the list and asks nothing. If the "No" came before the deletion, the next auto-save writes the file too. A test should pin down both orders, checking that no question is recorded and that the file holds the list, and should also check that a "No" still holds while the file exists.

@@ -83,18 +83,25 @@
         return 0;
     if (!m_changed && (m_stamp.state != FileStamp::State::Missing || QFileInfo::exists(m_path)))
         return 0;
+    const QFileInfo target(m_path);
+    // Nothing at the path any more, not even a link that leads nowhere: an
+    // earlier "No" was for a file that is gone now, and no longer holds.
+    const bool gone = !target.exists() && !target.isSymLink();
+    if (gone)
+        m_declined = false;
     if (m_declined && occasion == Occasion::AfterChange)
         return 0;
     // Only a file can hold what the save would lose: one removed meanwhile
-    // holds nothing, and anything else there fails the save.
-    if (QFileInfo(m_path).isFile() && fileChangedOnDisk()) {
+    // holds nothing, so no question is asked, and anything else there fails
+    // the save.
+    if (target.isFile() && fileChangedOnDisk()) {
         if (m_keptBeside.isEmpty())
             m_keptBeside = besideName(m_path, QStringLiteral("window"));
         if (!dialogs.warn(listFileChangedQuestion(m_path, m_keptBeside))) {
             m_declined = true;
             return keepBeside(dialogs);
         }
-    } else if (!fileReadWhole()) {
+    } else if (!gone && !fileReadWhole()) {
         if (!dialogs.confirm(listFileReplaceQuestion(m_path, m_shortfall))) {
             m_declined = true;
             return 0;
